The closing cut-scene desktop test needs only a width and a height, yet it is built as a typed test. The window size travels as template arguments, is repeated as constants, and goes through an extra derived class and a type list. As a result, the test body must reach every fixture member through `this->`. Please make the size ordinary test data, so the test reads plainly and another size is easy to add. It must still run at 1280 x 800 and 1024 x 768 with the same checks. The full test names may change to `Screens/RolikOverLevelDesktop.TheBarsFadeOutWithTheClip/1280x800` and its 1024x768 counterpart.

The fixture is a class template over two integers, `W` and `H`. These integers do three things: they size the window through the base constructor, they set `Width2D` and `Height2D`, and they bound the columns that `TopBand` samples. None of this needs a compile-time value, because every use is an ordinary runtime expression. The template exists only to get two numbers into the fixture.

The cost comes from the typed-test machinery around it. The size is held once as `W` and `H` and again as `kWidth` and `kHeight`, because the name generator can only read it from the type. An empty class template, `RolikOverLevelDesktop`, then derives from its own parameter so that `TYPED_TEST_SUITE` has something to instantiate. After that come the `Screens` type list and `SScreenNames`. A reader has to go through all of it to learn that the test runs at two window sizes.

It also affects the test body. In a typed test the fixture is a dependent base, so `Shot`, `TopBand`, `Run`, `scene` and `screen` are not found by plain lookup and each needs `this->`. That prefix appears on most statements and says nothing about the cut-scene.

GoogleTest's value-parameterised tests are meant for exactly this case. I make the fixture a plain class that derives from `desktoptest::CDrivenSceneDesktop<CBaseLevel>` and from `::testing::WithParamInterface<SScreenSize>`, where `SScreenSize` is a small struct with a width and a height. I use `WithParamInterface` rather than `TestWithParam` because the driven scene fixture already derives from `::testing::Test`, and `TestWithParam` would bring in a second copy of that base.

The smaller alternative is to keep the typed test and move the shared code into a non-template base that takes the size in its constructor. That would tidy the fixture, but the type list, the forwarding class and the `this->` prefixes would all stay, and they are most of the noise. Another option is a loop over the sizes inside one plain test. That would lose the separate result for each size, and it would have to open and close the window by hand instead of leaving that to `SetUp` and `TearDown`.

The window size is needed as early as the base constructor, so the timing of the parameter matters. `GetParam()` is a static member, and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initialiser list is valid. The driven scene fixture already has a constructor that takes a width and a height, so nothing outside this file has to change. `TopBand` can stay static for the same reason, since a static member function may call `GetParam()`.

With the class no longer a template, the long base name does not have to be spelled out again. Inside the derived class, `CDrivenSceneDesktop` alone names the base, both in the constructor and in the `TearDown` call. The order in `TearDown` does not change: the saved 2D sizes go back first, and then the base cleans up.

At 1280 x 800, the present code has `W` equal to 1280, so `Width2D` becomes 1280.0f and `TopBand` samples x from 16 up to but not including 640. In the new code `GetParam().width` is 1280, which gives the same assignment and the same bound. Both versions read 16 rows of 156 columns, or 2496 pixels. At 1024 x 768 the bound is 512 both ways, which gives 124 columns and 1984 pixels. The brightness averages that the checks compare are therefore computed from the same pixels as before.

What does change is how the runner reports the test. At present the size belongs to the suite name, as in `RolikOverLevelDesktop/1280x800.TheBarsFadeOutWithTheClip`. Afterwards it follows the test name, and the instantiation prefix comes first: `Screens/RolikOverLevelDesktop.TheBarsFadeOutWithTheClip/1280x800`. A filter that starts with `RolikOverLevelDesktop/` would stop matching, so any build script or personal filter that spells out the old form still has to be checked. I keep the readable size through a small naming function, because the default suffix would be a bare index. Its result contains only letters and digits, which GoogleTest requires of a parameter name.

In the test body I take the lit room's brightness straight from its shot, with `TopBand(Shot(...))`, as the later measurements already do. The `room` variable is used only once, so it adds nothing. The shot names stay as they are, and so do the run lengths of 0.5, 1.0 and 3.0 seconds.

Every assertion keeps its condition and its message. The room must still be brighter than 60, the quarter-way reading must lie between a tenth and a half of the lit value, and the three-quarter reading must exceed both half the lit value and the quarter-way one. At the end `LevelRolik` must be null and the brightness must equal `lit` exactly. The refactor gives no reason to loosen any of these.

I see no need for a new case, because this changes how the existing one receives its size and not what it verifies. What I want to confirm is that the runner lists exactly two instances, one per size, and that both still pass where a display is available. Afterwards, trying a third window takes one more `SScreenSize` value in the `::testing::Values` list, and its name follows from its numbers.

@@ -18,20 +18,22 @@
 
 using namespace panel_desktop;
 
-template <int W, int H>
-class CRolikOverLevelDesktop : public desktoptest::CDrivenSceneDesktop<CBaseLevel> {
-public:
-    static constexpr int kWidth = W;
-    static constexpr int kHeight = H;
+// A window the test runs in; the game's 2D space has the same size.
+struct SScreenSize {
+    int width;
+    int height;
+};
 
+class RolikOverLevelDesktop : public desktoptest::CDrivenSceneDesktop<CBaseLevel>,
+                              public ::testing::WithParamInterface<SScreenSize> {
 protected:
-    CRolikOverLevelDesktop() : desktoptest::CDrivenSceneDesktop<CBaseLevel>(W, H) {}
+    RolikOverLevelDesktop() : CDrivenSceneDesktop(GetParam().width, GetParam().height) {}
     void SetUp() override {
         LW_REQUIRE_DISPLAY();
         ASSERT_NO_FATAL_FAILURE(OpenScreen());
         // The cut-scene sizes its clip and bars by the game's 2D space.
-        Width2D = static_cast<float>(W);
-        Height2D = static_cast<float>(H);
+        Width2D = static_cast<float>(GetParam().width);
+        Height2D = static_cast<float>(GetParam().height);
         ASSERT_GE(overlay.Load(L"Data\\Interface\\RolikInterfaceMenu.xml", 1, 0), 0);
         RolikInterfaceMenu = &overlay;
         ASSERT_NO_FATAL_FAILURE(EnterScene(L"Back_LampRoom.xml"));
@@ -41,7 +43,7 @@
         RolikInterfaceMenu = nullptr;
         Width2D = savedWidth;
         Height2D = savedHeight;
-        desktoptest::CDrivenSceneDesktop<CBaseLevel>::TearDown();
+        CDrivenSceneDesktop::TearDown();
     }
     // The cut-scene played to its end as the chapter plays it, its clip moving with the clock.
     void PlayToItsEnd(CBaseRolik& rolik) {
@@ -62,7 +64,7 @@
         long sum = 0;
         int n = 0;
         for (int y = 4; y < 36; y += 2)
-            for (int x = 16; x < W / 2; x += 4) {
+            for (int x = 16; x < GetParam().width / 2; x += 4) {
                 const uint32_t c = frame.At(x, y);
                 sum += Red(c) + Green(c) + Blue(c);
                 ++n;
@@ -75,43 +77,37 @@
     float savedHeight = Height2D;
 };
 
-template <class T>
-class RolikOverLevelDesktop : public T {};
-using Screens =
-    ::testing::Types<CRolikOverLevelDesktop<1280, 800>, CRolikOverLevelDesktop<1024, 768>>;
-struct SScreenNames {
-    template <class T>
-    static std::string GetName(int) {
-        return std::to_string(T::kWidth) + "x" + std::to_string(T::kHeight);
-    }
-};
-TYPED_TEST_SUITE(RolikOverLevelDesktop, Screens, SScreenNames);
+static std::string ScreenSizeName(const ::testing::TestParamInfo<SScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+INSTANTIATE_TEST_SUITE_P(Screens, RolikOverLevelDesktop,
+                         ::testing::Values(SScreenSize{1280, 800}, SScreenSize{1024, 768}),
+                         ScreenSizeName);
 
 }  // namespace rolik_over_level_desktop_test
 
 using namespace rolik_over_level_desktop_test;
 
-TYPED_TEST(RolikOverLevelDesktop, TheBarsFadeOutWithTheClip) {
-    const qmxsdl::SFrameImage room = this->Shot("rolik_over_level_room");
-    const int lit = this->TopBand(room);
+TEST_P(RolikOverLevelDesktop, TheBarsFadeOutWithTheClip) {
+    const int lit = TopBand(Shot("rolik_over_level_room"));
     ASSERT_GT(lit, 60) << "the room's top rows should not be dark";
 
-    CBaseRolik ending(&this->screen.core, L"rolik_wharf_end", L"Rolik_Wharf_End.xml");
-    ASSERT_NO_FATAL_FAILURE(this->PlayToItsEnd(ending));
+    CBaseRolik ending(&screen.core, L"rolik_wharf_end", L"Rolik_Wharf_End.xml");
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(ending));
     // Its clip over, it goes on over the room, fading out over its two seconds to hide.
     LevelRolik = &ending;
-    ASSERT_FLOAT_EQ(this->scene.GetRolikFade(), 1.0f);
-    this->Run(0.5f);
-    const int quarter = this->TopBand(this->Shot("rolik_over_level_quarter"));
-    this->Run(1.0f);
-    const int threeQuarters = this->TopBand(this->Shot("rolik_over_level_three_quarters"));
+    ASSERT_FLOAT_EQ(scene.GetRolikFade(), 1.0f);
+    Run(0.5f);
+    const int quarter = TopBand(Shot("rolik_over_level_quarter"));
+    Run(1.0f);
+    const int threeQuarters = TopBand(Shot("rolik_over_level_three_quarters"));
     EXPECT_GT(quarter, lit / 10) << "a quarter of the way the room shows through the bar";
     EXPECT_LT(quarter, lit / 2);
     EXPECT_GT(threeQuarters, lit / 2) << "three quarters of the way the bar is nearly gone";
     EXPECT_GT(threeQuarters, quarter);
 
     // Gone once it has played on unseen: the room as it was.
-    this->Run(3.0f);
+    Run(3.0f);
     EXPECT_EQ(LevelRolik, nullptr);
-    EXPECT_EQ(this->TopBand(this->Shot("rolik_over_level_gone")), lit);
+    EXPECT_EQ(TopBand(Shot("rolik_over_level_gone")), lit);
 }
